The reading of the browser's Accept-Language header gets two cases wrong. A "*" counts as French at its own quality even when the header gives French a lower one, so "fr;q=0.2,en;q=0.5,*;q=0.8" yields French although English is preferred. And a header over 4096 bytes is cut in mid-item, so a cut "en;q=0.1" can pass for a plain "en" and win.

"*" should stand for French only when no French tag has a readable quality. An item that does not fit whole within the limit should count for nothing. Other headers keep their answer.

The job of languageFromAcceptLanguage is to say which of our four languages a browser asks for first. Today it splits the header on commas and turns each item into a language and a quality in thousandths. It then keeps the item with the highest quality, and the first one listed on a tie. That rule is sound for ordinary tags. It goes wrong in two places: what "*" is allowed to claim, and what happens at the 4096-byte limit.

The first problem is the wildcard. An item whose tag is "*" is stored without a language, and the choice at the end turns it into French through value_or. The only thing that holds it back is frenchRefused, which is set when a French tag has a quality of exactly 0. A French tag with any other low quality does not hold it back, so the wildcard competes as French at its own, higher quality.

In "fr;q=0.2,en;q=0.5,*;q=0.8" the present code stores French at 200, English at 500 and the wildcard at 800. frenchRefused stays false, because 200 is not 0. The loop takes French at 200, then English at 500, then the wildcard at 800, which becomes French. The visitor has put French below English and still gets French.

In HTTP language matching, "*" covers the languages that no other item in the header matches. Once French has its own item, the wildcard therefore has nothing left to say about French. The present refusal check is the special case of that rule for quality 0. I want the general rule: if any French tag has a readable quality, the wildcard is skipped. With the same header, French then competes at 200 and English at 500, so English is chosen.

I considered letting "*" stand for any of our languages that the header does not name. That is closer to the full matching rule, but the declared contract says that "*" stands for French. The club server also falls back to French when this function returns nothing. Handing out Dutch or German for a bare wildcard would change the default that visitors see, so the wildcard keeps its meaning and only gives way to an explicit French item.

The second problem is the cut. The code takes at most the first 4096 bytes and splits them, wherever the cut falls. An item without "q=" counts as 1000, so an item that loses its quality in the cut is promoted to the highest value. A cut inside the digits is also misread: "en;q=0.8" shortened to "en;q=0." most likely reads as a refusal.

As an example, take "nl;q=0.9,", then a meaningless tag of 4084 letters and a comma, then "en;q=0.1". The first two items and their commas fill 4094 bytes, so the cut leaves just "en" at the end. The present code sees Dutch at 900 and English at 1000, and returns English, the language the header wants least. With whole items only, the text ends before "en" and the answer is Dutch.

A longer limit would only move the cut, and refusing an oversized header outright would throw away good items at its start. I keep the limit and drop the item that crosses it. To decide where the last whole item ends, wholeItems looks at one byte more than the limit. If that byte is a comma, the item before it fits exactly and stays. Otherwise the text ends at the last comma found. When there is no comma at all, nothing is left to read, and the function returns nothing.

That last case has a visible consequence: a single Dutch tag followed by thousands of bytes of parameters gives Dutch today and will give nothing. I accept this, because the item's quality may stand in the part that is not read. A header of exactly 4096 bytes or fewer is still read in full, even when its last item has no comma after it.

Both fixes depend on a clear idea of what one item says, and at the moment that is spread through the body of one loop. I therefore move the reading of an item into its own function, readItem, with the quality parameters handled by itemQuality. The rules for parameters stay as they are: no "q=" means 1000, the last of several wins, and both "q=" and "Q=" are accepted. The main function is then left with collecting items and choosing among them.

Unreadable qualities need care. Today such an item is stored with -1 and can never win, and an unreadable French quality does not set frenchRefused. readItem returns nothing for it, so it reaches neither the list nor the frenchNamed flag. "fr;q=abc,*" therefore still gives French through the wildcard. If I set the flag from the tag alone, this header would change its answer for no good reason.

Refusals must stay in the list's logic as well. An item with quality 0 is readable, so "fr;q=0" sets frenchNamed and "fr;q=0,*" still gives nothing. It cannot win itself, because bestQuality starts at 0 and the comparison is strict. The flag has to be complete before any wildcard is judged, since "*" may come before the French tag. For that reason I keep the separate second loop rather than choosing while reading, and it also preserves the first-listed rule on ties.

Several tags of one language still compete item by item. "fr;q=0,fr-BE" gives French, because the regional tag has its own quality of 1000. The new flag affects only items without a language, so ordinary headers such as "nl-BE,nl;q=0.9,en;q=0.8" still give Dutch. The signature does not change, and the club server's call with its value_or needs no attention.

A test should pin the wildcard with French below English, and the same items with "*" listed first. It should also keep "fr;q=0,*", "fr;q=abc,*" and a bare "*" at their present answers. For the limit, I would build the long header above and check for Dutch. I would then add one header whose deciding item ends exactly at byte 4096 with a comma after it, and one whose deciding item ends a byte later. The first must count that item and the second must ignore it, since an off-by-one in wholeItems would show up there.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table row per language (code, own name, decimal separator, date format, Qt language
  * and territory), and every lookup reads that table. languageFromAcceptLanguage cuts a browser
- * header into tagged items and scores each with quality() in thousandths. It then keeps the item
- * with the highest score.
+ * header into whole items, and readItem scores each in thousandths. The item with the highest
+ * score is kept; "*" takes part, as French, only when French has no score of its own.
  */
 #include "Language.h"
 
@@ -22,12 +22,22 @@
     QLocale::Territory territory;
 };
 
+// What one item of an Accept-Language header asks for: "nl-BE;q=0.9" is Dutch at 900.
+struct Item {
+    std::optional<Language> language;   // nothing: "*"
+    int quality;                        // in thousandths; 0 refuses
+};
+
 constexpr Info kInfo[] = {
     {Language::French, "fr", "Français", ",", "dd/MM/yyyy", QLocale::French, QLocale::France},
     {Language::Dutch, "nl", "Nederlands", ",", "dd-MM-yyyy", QLocale::Dutch, QLocale::Netherlands},
     {Language::German, "de", "Deutsch", ",", "dd.MM.yyyy", QLocale::German, QLocale::Germany},
     {Language::English, "en", "English", ".", "dd/MM/yyyy", QLocale::English, QLocale::UnitedKingdom},
 };
+
+// The most bytes of an Accept-Language header that are read. A head is at most 16 KiB; a longer
+// header than this is no browser's.
+constexpr qsizetype kMaxAcceptLanguage = 4096;
 
 const Info &info(Language language)
 {
@@ -59,6 +69,48 @@
         }
     }
     return thousandths > 1000 ? -1 : thousandths;
+}
+
+// The items of the header that fit whole within the limit. An item cut in two would be misread:
+// "en;q=0.1" cut after "en" would count as 1000.
+QByteArray wholeItems(QByteArrayView header)
+{
+    if (header.size() <= kMaxAcceptLanguage)
+        return header.toByteArray();
+    // One byte past the limit is looked at too: a comma there ends an item that just fits.
+    const QByteArray text = header.first(kMaxAcceptLanguage + 1).toByteArray();
+    // Without any comma not even the first item fits, and nothing is left.
+    return text.left(std::max<qsizetype>(text.lastIndexOf(','), 0));
+}
+
+// The quality among the parts of an item, the tag being the first part. With no "q=" an item
+// counts as 1000. When several are given the last wins, and an unreadable one gives -1.
+int itemQuality(const QList<QByteArray> &parts)
+{
+    int q = 1000;
+    for (qsizetype k = 1; k < parts.size(); ++k) {
+        const QByteArray p = parts[k].trimmed();
+        if (p.startsWith("q=") || p.startsWith("Q="))
+            q = quality(QByteArrayView(p).sliced(2));
+    }
+    return q;
+}
+
+// Nothing for an item that has no say: no tag, a language that is none of ours, or an
+// unreadable quality.
+std::optional<Item> readItem(const QByteArray &item)
+{
+    const QList<QByteArray> parts = item.split(';');
+    const QByteArray tag = parts.first().trimmed();
+    const int q = itemQuality(parts);
+    if (tag.isEmpty() || q < 0)
+        return std::nullopt;
+    if (tag == "*")
+        return Item{std::nullopt, q};
+    const std::optional<Language> l = languageFromCode(QString::fromLatin1(tag));
+    if (!l)
+        return std::nullopt;
+    return Item{l, q};
 }
 } // namespace
 
@@ -104,48 +156,28 @@
 
 std::optional<Language> languageFromAcceptLanguage(QByteArrayView header)
 {
-    struct Item {
-        std::optional<Language> language;   // nothing: "*"
-        int quality;
-    };
     QList<Item> items;
-    bool frenchRefused = false;
-    // A head is at most 16 KiB; a longer header than this is no browser's.
-    const QByteArray text = header.first(std::min<qsizetype>(header.size(), 4096)).toByteArray();
+    bool frenchNamed = false;
+    const QByteArray text = wholeItems(header);
     for (const QByteArray &item : text.split(',')) {
-        const QList<QByteArray> parts = item.split(';');
-        const QByteArray tag = parts.first().trimmed();
-        if (tag.isEmpty())
+        const std::optional<Item> read = readItem(item);
+        if (!read)
             continue;
-        // With no "q=" an item counts as 1000. When several are given the last wins, and an
-        // unreadable one gives -1.
-        int q = 1000;
-        for (qsizetype k = 1; k < parts.size(); ++k) {
-            const QByteArray p = parts[k].trimmed();
-            if (p.startsWith("q=") || p.startsWith("Q="))
-                q = quality(QByteArrayView(p).sliced(2));
-        }
-        if (tag == "*") {
-            items.append({std::nullopt, q});
-            continue;
-        }
-        const std::optional<Language> l = languageFromCode(QString::fromLatin1(tag));
-        if (!l)
-            continue;
-        // Only a French tag whose quality reads as zero ("fr;q=0", "fr;q=0.0") refuses French.
-        if (q == 0 && *l == Language::French)
-            frenchRefused = true;
-        items.append({l, q});
+        // Any readable quality counts here, the zero of a refusal ("fr;q=0") included. "*" may
+        // come before the French tag, so it is judged only once every item is read.
+        if (read->language == Language::French)
+            frenchNamed = true;
+        items.append(*read);
     }
     std::optional<Language> best;
-    int bestQuality = 0;   // q=0 refuses, an unreadable quality (-1) too
+    int bestQuality = 0;   // q=0 refuses
     for (const Item &i : items) {
-        // "*" stands for French, so it cannot bring French back once French is refused: "fr;q=0,*"
-        // gives nothing.
-        if (!i.language && frenchRefused)
+        // "*" stands for French only while French has no quality of its own: "fr;q=0,*" gives
+        // nothing, and "fr;q=0.2,en;q=0.5,*;q=0.8" gives English.
+        if (!i.language && frenchNamed)
             continue;
-        // The strict comparison keeps the first item on a tie. Starting at 0 means q=0 and
-        // unreadable items never win. For "nl-BE,nl;q=0.9,en;q=0.8", nl-BE at 1000 wins.
+        // The strict comparison keeps the first item on a tie. Starting at 0 means q=0 items
+        // never win. For "nl-BE,nl;q=0.9,en;q=0.8", nl-BE at 1000 wins.
         if (i.quality > bestQuality) {
             best = i.language.value_or(Language::French);
             bestQuality = i.quality;
